The client lists we build for multi-node database instances can name the same physical client more than once. Several DB2 partitions may sit on one host, and a SAP HANA instance list, an availability group's replicas or an SQL Server agent's cloud proxies may repeat a client. Callers asking for physical clients then get repeated ids and may handle one machine twice. List each client once for these four sources, at its first position, and do not add a client that the caller's list already holds. The last used SQL member should still come ahead of the other members found.

The lists here are meant to hold physical clients, but the code appends one entry per configuration record. In getDB2DPFPhysicalClientId each "node,client" token leads to a clientIds.push_back, so the result has one entry per partition, not one per host. Partitioned DB2 instances commonly run several partitions on one machine, so a repeated client is an ordinary configuration there. getSAPHANAPhysicalClients likewise pushes every non-zero piece of its list without looking at what is already there.

The SQL paths show that repetition is unwanted, because they already guard against one form of it. lastUsedMemberFirst pushes the member from job option 39 and returns it, and the loops over replicas and cloud proxies skip an id equal to that value. That guard covers a single id. A replica or proxy that appears twice and is not the last used member is still pushed twice, and so is any repeat when lastUsedFirst is false.

Two examples show the difference. With a partition count of 3, the text "0,12 1,12 2,15" and an empty clientIds, the present code gives 12, 12, 15, and the new code gives 12, 15. For an availability group whose replicas have the clients 4, 9, 4, with 9 as the last used member and an empty list, the result today is 9, 4, 4. It becomes 9, 4: the preferred member still leads, and the second 4 is dropped.

I put the rule in one small template, addClientOnce, which searches the vector with std::find and appends only when the id is absent. It has to be a template because the DB2 list is a std::vector<int> while the others hold unsigned long. Sorting and calling std::unique would be shorter, but it would lose the order, and the order matters because the last used member is deliberately placed ahead of the rest. A std::set beside each vector would keep the order, but it is extra state for lists that probably hold only a handful of nodes, so a linear search is enough.

The search covers the whole vector, including entries that the caller put there before the call. These functions append to the caller's list, so a caller that gathers several instances into one vector gets each client once across all of them. If the list already contains 5, the HANA text "5+7" adds only 7. The same applies to the last used member: if the caller already has it, it stays where it is and is not repeated. With an empty list it is still first, since it is added before the replicas or proxies.

Once every append in those loops goes through the helper, the comparison with lastUsed is redundant, because the member is already in the vector when the loop runs. I therefore make lastUsedMemberFirst return nothing and call it only under lastUsedFirst, which leaves one rule for repeats instead of two. The zero check in the HANA, replica and proxy loops stays, since zero there means that no client was found. The DB2 loop has no such check today and I do not add one, so a token whose client part is not a number still contributes a 0, though at most one.

The return value of the two SQL lookups does not shift. Both return !members.empty(), and the helper skips an id only when the vector already contains it, so a list that would have been non-empty still is. In the DB2 loop the counter advances per token, not per client added, so a repeated client does not make the loop read past the partition count. The debug line with the client and node is still written for every partition. What a caller can notice is a shorter list, so I still have to check that no caller treats the size of clientIds as the number of partitions.

Tests should pin the two examples above, a HANA list such as "5+7+5" giving 5, 7, and repeated cloud proxies both with and without lastUsedFirst. One more case should start from a list that already holds one of the clients and confirm that the existing entry keeps its position and that only new ids follow. For the SQL lookups, a case where the only replica is also the last used member should give a single entry and still return true.

@@ -13,6 +13,7 @@
 #include "platform/strings/KmString.h"
 #include "platform/task/EvTask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,8 +40,17 @@
     return static_cast<int>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-// Job option 39, appended first when it is set; 0 when it is not.
-unsigned long lastUsedMemberFirst(EvEvent& log, long long jobId, std::vector<unsigned long>& members)
+// Appends the client unless the list already holds it, so that a machine with several partitions,
+// hosts or replicas is listed once, at its first position. Entries the caller put in count too.
+template <typename Id>
+void addClientOnce(std::vector<Id>& clients, Id client)
+{
+    if (std::find(clients.begin(), clients.end(), client) == clients.end())
+        clients.push_back(client);
+}
+
+// Appends job option 39 when it is set; called before the other members are added.
+void lastUsedMemberFirst(EvEvent& log, long long jobId, std::vector<unsigned long>& members)
 {
     // Reads the option under the default zorbit id; a failed read and a stored 0 are treated the
     // same way.
@@ -49,14 +59,13 @@
     if (db.getJobOptions(static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID()), jobId, kLastUsedMemberOption,
                          &value, nullptr, nullptr) &&
         value != 0) {
-        // The value is pushed before the caller appends any replicas or proxies, so it leads the
-        // list the caller builds (first overall only if the vector came in empty); callers then
-        // skip this id to avoid listing it twice.
-        members.push_back(value);
-        return value;
+        // The value is added before the caller appends any replicas or proxies, so it leads the
+        // list the caller builds (first overall only if the vector came in empty); addClientOnce
+        // then keeps the callers from listing it twice.
+        addClientOnce(members, value);
+        return;
     }
     log.DebugJob(5, kAppMgrTag, jobId, "Could not get last used member server for SQL.");
-    return 0;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
             break;
         const int node = leadingNumber(token.substr(0, comma));
         const int client = leadingNumber(token.substr(comma + 1));
-        clientIds.push_back(client);
+        // Several partitions may run on one client; the log line below still names each of them.
+        addClientOnce(clientIds, client);
         m_event.DebugJob(5, kAppMgrTag, jobId, "clientid = %d, nodeid = %d", client, node);
     }
     return 0;
@@ -111,7 +121,7 @@
         const int id = leadingNumber(list.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         // Empty pieces (as in "5++7") and non-numeric pieces parse to 0 and are dropped.
         if (id != 0)
-            clients.push_back(widened(id));
+            addClientOnce(clients, widened(id));
         if (plus == std::string::npos)
             break;
         start = plus + 1;
@@ -152,17 +162,18 @@
                          xml.c_str());
         return false;
     }
-    const unsigned long lastUsed = lastUsedFirst ? lastUsedMemberFirst(m_event, jobId, members) : 0;
+    if (lastUsedFirst)
+        lastUsedMemberFirst(m_event, jobId, members);
     // For each replica, message 7 holds the client, and its int64 at index 0 is the id; a missing
     // message yields 0, which is skipped.
     for (const WXMessageBase& replica : replicas.getlistobject(1, 1)) {
         // Read without a test: an unset client reads as 0.
         const WXMessageBase* client = replica.findMessage(7);
         const unsigned long id = widened(client != nullptr ? client->getint64(0) : 0);
-        // Zero ids and the already-pushed last-used member are skipped, but duplicates among the
-        // replicas themselves are kept.
-        if (id != 0 && id != lastUsed)
-            members.push_back(id);
+        // Zero ids are skipped, and so is a client already listed, be it the last-used member or
+        // an earlier replica.
+        if (id != 0)
+            addClientOnce(members, id);
     }
     // Also true when members held entries before the call, or only the last-used member was found.
     return !members.empty();
@@ -190,15 +201,16 @@
                      xml.c_str());
         return false;
     }
-    const unsigned long lastUsed = lastUsedFirst ? lastUsedMemberFirst(log, jobId, members) : 0;
+    if (lastUsedFirst)
+        lastUsedMemberFirst(log, jobId, members);
     // Each entry of list 1 carries a client message at 1, whose member 17 is the client id;
     // entries missing either part give 0 and are skipped.
     if (servers.isSet(1)) {
         for (const WXMessageBase& member : servers.getlistobject(1, 1)) {
             const WXMessageBase* client = member.isSet(1) ? member.findMessage(1) : nullptr;
             const unsigned long id = client != nullptr && client->isSet(17) ? widened(client->getint64(17)) : 0;
-            if (id != 0 && id != lastUsed)
-                members.push_back(id);
+            if (id != 0)
+                addClientOnce(members, id);
         }
     }
     return !members.empty();
